The beat extension file is always opened with write access. If a record is on a read-only medium, or its files only give read permission, that open fails and the analysis continues without the beat extension data, although the file could be read. Please let the reader accept a file that only allows reading. Files that can be written should open as they do today. Memory obtained from the reader's view must stay writable, but changes to it must not reach a read-only file, and `Flush` should return false while such a file is open.

`Open` makes one call to `CECGDataReaderBase::Open` and returns false if that call fails or leaves no view. The reader runs with `write_` set, and the base class most likely turns that flag into a read-write open and a writable mapping. A file with mode 0444, opened by an ordinary user, therefore fails at this first step. The header bytes are not even looked at, although reading them would be allowed.

The cost of this failure is easy to miss. The reader is meant to leave the analysis working without the file, so nothing breaks visibly. The ST analysis returns the stored code when `GetChannelCode` succeeds and otherwise carries on without it. An archived record can therefore give a different result from the same record on a writable disk, and the only cause is a permission that the analysis does not need.

The obvious alternative is to set `write_` to false for every file. That would be shorter, but `Flush` calls `msync` and then `futimes`, so the reader is clearly meant to write changes back where it can. I want writable files to behave as they do now, so write access stays the first choice. Reading is a second attempt, made after the first one has failed.

The second attempt should not follow every failure. `lastError_` holds one of four documented codes. With `kErrorNotFound`, which is 2, a second open has no purpose, and with `kErrorInUse`, which is 32, another holder has the file and the reader should respect that. I retry on `kErrorAccessDenied`, which is 5, and on `kErrorGeneric`, which is 31. The generic code is included because a read-only file system reports its own errno, and the base class probably does not map that to access denied. If the generic failure has another cause, the price is one extra open that fails too.

`write_` has to be handled with some care. `Open` sets it to true at the start, because otherwise one read-only file would make the reader open all later files for reading. It would seem natural to put that assignment in `Reset`, but `Close` calls `Reset`, and the base `Open` probably calls the virtual `Close` before it opens anything. In that case the second attempt would silently go back to write access and fail again. So `Reset` leaves `write_` alone, and a comment there gives the reason.

The next question is what the view looks like after a read-only open. `MutableView` is public in the base class, and today a successful open gives memory that can be written. With `write_` false the base class probably maps the pages for reading only, so a caller that stores a byte through that pointer would crash. I do not know of a caller that does this with the extension reader, but the new mode should not turn a valid pointer into a trap.

For that reason I replace the mapping at the same address with a private, writable one. `mmap` with `MAP_PRIVATE` accepts `PROT_WRITE` on a descriptor that was opened for reading, and `MAP_FIXED` keeps `view_` and `viewSize_` valid, so the base class can unmap the range as usual. `mprotect` looks simpler, but it cannot add write permission to a shared mapping of a read-only descriptor, and the base class most likely uses a shared mapping. The offset of zero relies on the view starting at the beginning of the file, which `Open` already assumes when it reads the magic from `v`.

The private mapping can fail as well, for example when memory is short. A failed `MAP_FIXED` call may already have removed the old pages, so continuing with the view would be unsafe. `Open` then closes the reader and returns false. It sets `lastError_` to `kErrorGeneric` after `Close`, so that the code describes this failure whatever the base class does with the field while closing.

`Flush` needs a rule for this mode. Changes in a private mapping cannot reach the file, so returning true would tell the caller something false. I return false as soon as `write_` is false, before `modified_` is checked. This also gives callers a way to find out that the open file takes no changes. Such files fail to open today, so no working caller can depend on a different answer. `Close` ignores the result of `Flush`, so closing works as before.

Take a valid file with mode 0444 and a user without special rights. Under the present lines the base open fails, probably with code 5, and `Open` returns false. Under the new lines code 5 passes the check, `write_` becomes false, the second open succeeds, the view becomes private, and the header check then runs on it as for any other file. `Flush` returns false while this file is open. For a path that does not exist, code 2 does not pass the check, so there is still exactly one attempt and `Open` returns false as it does now.

A file with mode 0000 fails both attempts, so `Open` still returns false and `lastError_` holds the code of the second attempt, which should again be 5. After a successful second attempt `GetLastError` should be 0, provided that the base `Open` clears the field when it starts. That still has to be checked in the base class.

A test should write a valid extension file, remove its write permission, and expect `Open` to return true with the same slots and codes as for the writable file. It should then store a byte through `MutableView`, expect `Flush` to return false, and find the bytes on disk unchanged after `Close`. Opening a writable file with the same reader afterwards should make `Flush` return true, which pins down that `write_` is restored. The test has to be skipped when it runs as root, because root can open the file for writing despite its mode.

@@ -1,7 +1,8 @@
 /*
  * Reads per-channel beat data from a mapped file of fixed-size entries, one entry per slot for
  * each beat. Open checks the header and works out the slot layout, which the lookups then rely on.
- * Changes are written back by Flush, which Close and so the destructor also run.
+ * Changes are written back by Flush, which Close and so the destructor also run. A file that does
+ * not allow writing is opened for reading; changes to its view then stay in this process.
  */
 #include "ecg/beat_info_ext_reader.h"
 
@@ -11,6 +12,25 @@
 
 #include "ecg/ebi_format.h"
 #include "os/bytes.h"
+
+namespace {
+
+// Whether a file that could not be opened for writing is worth a second attempt for reading. A
+// missing file stays missing, and one in use is left to its holder. The generic code is included
+// because a read-only file system need not be reported as a denied access.
+bool MayStillBeReadable(int error) {
+    return error == ecgdata::kErrorAccessDenied || error == ecgdata::kErrorGeneric;
+}
+
+// Replaces the mapping of a file opened for reading by a private one at the same address. The
+// pages can then be written like those of any other view, but the file does not change. After a
+// failure the old mapping may be gone too, so the view must not be used any more.
+bool MakeViewPrivate(void* view, uint64_t size, int fd) {
+    void* at = ::mmap(view, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    return at != MAP_FAILED;
+}
+
+}  // namespace
 
 CECGBeatInfoExtReader::CECGBeatInfoExtReader() {
     write_ = true;
@@ -29,11 +49,26 @@
     modified_ = false;
     copyMade_ = false;
     format_ = 0;
+    // write_ is left alone: the base may close the reader on its way to opening a file, and the
+    // access that Open has chosen must survive that.
 }
 
 bool CECGBeatInfoExtReader::Open(const std::u16string& path) {
     Reset();
-    if (!CECGDataReaderBase::Open(path) || !View()) return false;
+    // Write access is asked for first, also when the file before this one only allowed reading.
+    write_ = true;
+    bool opened = CECGDataReaderBase::Open(path);
+    if (!opened && MayStillBeReadable(lastError_)) {
+        write_ = false;
+        opened = CECGDataReaderBase::Open(path);
+    }
+    if (!opened || !View()) return false;
+    if (!write_ && !MakeViewPrivate(view_, viewSize_, fd_)) {
+        Close();
+        // Set after closing, so that the code tells of this failure.
+        lastError_ = ecgdata::kErrorGeneric;
+        return false;
+    }
     const uint8_t* v = View();
     // A header must be whole, carry the magic, and describe entries that can be counted.
     bool ok = viewSize_ >= ebi::kHeaderSize && os::LoadU32(v) == ebi::kMagic;
@@ -68,7 +103,7 @@
 
 void CECGBeatInfoExtReader::Close() {
     // Flush needs both the view and modified_, so it must run before the base closes and Reset
-    // clears the flag.
+    // clears the flag. Its result is ignored: a file opened for reading has nothing to write back.
     Flush();
     CECGDataReaderBase::Close();
     Reset();
@@ -76,6 +111,9 @@
 
 bool CECGBeatInfoExtReader::Flush() {
     if (!IsOpen() || !View()) return false;
+    // The view of a file opened for reading is private, so its changes cannot reach the file. The
+    // caller is told so even when nothing has been changed yet.
+    if (!write_) return false;
     if (!modified_) return true;
     ::msync(view_, viewSize_, MS_SYNC);
     ::futimes(fd_, nullptr);  // the last-write time tells the record list the file changed
